The framing code treats the four data graph answers "D", "F", "y" and "[" differently, but what sets them apart is spread over character comparisons in nearly every step: word width, header form, which answer state is used, whether another answer follows, and whether the header text is kept. To learn how one answer is framed, you have to read all the steps, and a changed rule is easily missed in one of them. Please have those differences stated once per answer, in a single place that the steps follow. Results, messages and states must stay exactly as they are today.

Four answers share one state machine here, and the code tells them apart by comparing key with character literals. IsTimeGraph covers 'D' and 'y' and decides the width, the offset and the form of the header line. Seven other comparisons test for '[': one in ReceiveWords, two in EndOfTransfer, two in FinishAnswer and two in ReadDataGraph. One more comparison, in EndOfTransfer, tests for 'D' alone.

None of these comparisons says which property it is really asking about. In FinishAnswer, key == '[' means that the text after the terminator belongs to the next spectrum, while key != '[' a few lines later means that a box may be shown. In ReadDataGraph the same literal first selects AutoSpect_status instead of GraphState and then decides whether the loop goes round again. A reader has to work out the intent each time.

The grouping is also misleading. IsTimeGraph suggests that 'D' and 'y' behave alike, and for the terminator position and the header line they do. At the end of a transfer they differ, because EndOfTransfer clears HeaderText for every key except 'D', so 'y' loses it and 'D' keeps it. That exception is easy to overlook when it stands far from the other rules for the same answer.

I therefore want one row per answer that holds everything the framing needs to know about it. The properties follow from the present comparisons: the word width, the constant part of the terminator position, whether the header fields follow a label, whether answers repeat, whether HeaderText outlives the transfer, and which ParserState member holds the answer state. The steps then read a named property, and the table shows the whole difference between two answers at a glance.

A smaller option is to add predicates beside IsTimeGraph, such as one for the repeating stream. That would name the intent, but the facts about one answer would still be scattered over several predicates. A class hierarchy with a virtual method per step goes too far the other way, because the steps are the same for all four answers and only a few values vary. A constant table fits that shape best.

The answer state fits in the table as a pointer to a ParserState member. ReadDataGraph binds its state reference through that pointer, so 'D', 'F' and 'y' keep GraphState and '[' keeps AutoSpect_status. The steps still receive the reference as a parameter, which leaves their handling of state unchanged. I use designated initializers for the rows, since three adjacent booleans without names would be as hard to read as the literals they replace. The program already relies on C++20 through defaulted comparison operators.

ExpectedTerminatorPos and HeaderLineComplete have to keep their char parameter, because the progress display calls ExpectedTerminatorPos with a key and the framing tests do the same. They look the row up themselves. The lookup is a loop over four rows, so doing it again inside a step costs nothing worth avoiding. The steps in this file receive the row directly and pass its key on where a function such as GraphHeaderStep expects one.

A key without a row needs a defined result. Today ExpectedTerminatorPos gives any key other than 'D' or 'y' the width 3 and the offset 2, and HeaderLineComplete treats such a key as a spectrum. I put the row for 'F' first and let the lookup fall back to it, which yields the same answers for those two functions. ReadDataGraph itself is only dispatched with the four known keys, so the fallback plays no part there.

The position formula can be checked with numbers. For 512 words, Gen::Int(512 / 16.0) is 32, so the first term is 64. With 'D' the present code adds 512 times 4 and then 3, which makes 2115. With '[' it adds 512 times 3 and then 2, which makes 1602. The rows carry 4 and 3 for 'D' and 3 and 2 for '[', so the results are again 2115 and 1602. An unknown key such as 'x' gives 1602 both before and after.

HeaderLineComplete can become simpler at the same time. Its two branches end in the same test, namely that a CR was found and that at least one more character follows it. They differ only in where the search for that CR starts. So I compute the start once: the position of "NWORDS=" for the time graphs, and for the spectra kLabelLength characters after the label, or after "NWORDS=" when the label is absent. The search and the final test then stand once for both forms.

Take the text "NWORDS= 512" followed by CR and LF, which is 13 characters long. For 'D' the search starts at 1 and finds the CR at 12; since 12 is less than 13, the header is complete. For 'F' there is no label, so the search starts at 25, which is past the end. Gen::InStr returns 0 there, and the header counts as incomplete. With "SPECTRUM MODAMP DECIMAL " in front, the search for 'F' starts at 25 and finds the CR at 36 of 37 characters, so the header is complete. The new form computes the same starts and gives the same three answers.

One difference between the answers must not get lost in FinishAnswer. When an announced count is above kMaxChartedWords, which is 2048, the single graphs raise the box "Invalid data length", while the repeating spectrum passes over that answer without a box and waits for the next header. Both this silence and the jump to kWaitHeader follow from the answer being part of a stream, so one property, repeats, covers them. The reset of ChunkCount and the handling of NextAnswer hang on the same property.

HeaderText gets its own property instead of being derived from the others. No other column separates 'D' from 'y': they have the same width, the same offset, the same header form and the same answer state, and neither of them repeats. Without a separate flag, EndOfTransfer would have to keep its comparison with 'D', and the table would no longer tell the whole story. What reads HeaderText after a "D" transfer still has to be checked, but that does not matter here, because the rule itself stays as it is.

The existing checks of ExpectedTerminatorPos should pass unchanged, which is the first thing to confirm. Beyond that, a test should pin the rules that now depend on a row. HeaderText should survive a finished "D" transfer and be empty after "F" and "y". A block that holds two complete spectra for '[' should chart both and leave AutoSpect_status at kWaitHeader. A 4096-word answer should raise one box for "F" and none for '['. A key without a row should give the same terminator position as 'F'.

@@ -22,8 +22,35 @@
 constexpr long long kLabelLength = 24;
 constexpr int kMaxChartedWords = 2048;
 
-bool IsTimeGraph(char key) {
-    return key == 'D' || key == 'y';
+// How one graph answer is framed. What sets the four answers apart stands in these rows; the
+// steps below ask the row and use the key only to pass it on.
+struct GraphFormat {
+    char key;                          // the command the answer belongs to
+    int wordWidth;                     // characters a word takes in the data text
+    int terminatorOffset;              // the constant part of the terminator position
+    bool labelledFields;               // the header fields follow kSpectrumLabel
+    bool repeats;                      // a stream: the next answer follows by itself
+    bool keepsHeaderText;              // HeaderText outlives the transfer
+    std::int16_t ParserState::*state;  // the answer state the transfer runs on
+};
+
+// The first row also frames a key that has no row of its own.
+constexpr GraphFormat kGraphFormats[] = {
+    {.key = 'F', .wordWidth = 3, .terminatorOffset = 2, .labelledFields = true,
+     .repeats = false, .keepsHeaderText = false, .state = &ParserState::GraphState},
+    {.key = '[', .wordWidth = 3, .terminatorOffset = 2, .labelledFields = true,
+     .repeats = true, .keepsHeaderText = false, .state = &ParserState::AutoSpect_status},
+    {.key = 'D', .wordWidth = 4, .terminatorOffset = 3, .labelledFields = false,
+     .repeats = false, .keepsHeaderText = true, .state = &ParserState::GraphState},
+    {.key = 'y', .wordWidth = 4, .terminatorOffset = 3, .labelledFields = false,
+     .repeats = false, .keepsHeaderText = false, .state = &ParserState::GraphState},
+};
+
+const GraphFormat& FormatOf(char key) {
+    for (const GraphFormat& f : kGraphFormats) {
+        if (f.key == key) return f;
+    }
+    return kGraphFormats[0];
 }
 
 void GraphError(Session& s, std::int16_t& state, const char* text) {
@@ -38,7 +65,7 @@
 
 // State 1: the answer is collected until its header names a valid word count and the header
 // line has arrived; then the header step cuts the header off.
-void WaitForHeader(Session& s, char key, std::string_view block, std::int16_t& state) {
+void WaitForHeader(Session& s, const GraphFormat& f, std::string_view block, std::int16_t& state) {
     ParserState& p = s.parser;
     p.AnswerText.append(block);
     p.ChunkTaken = true;
@@ -51,15 +78,15 @@
     }
     // A block that ends inside the header line would otherwise put the rest of that line
     // among the words and shift the terminator.
-    if (!HeaderLineComplete(p.AnswerText, key)) return;
+    if (!HeaderLineComplete(p.AnswerText, f.key)) return;
     state = kReceiving;
-    p.HeaderEnd = GraphHeaderStep(s, key);
+    p.HeaderEnd = GraphHeaderStep(s, f.key);
     p.ProgressShown = -1;
 }
 
 // State 2: the words are collected until the terminator shows up; it must stand exactly where
 // the word count puts it.
-void ReceiveWords(Session& s, char key, std::string_view block, std::int16_t& state) {
+void ReceiveWords(Session& s, const GraphFormat& f, std::string_view block, std::int16_t& state) {
     ParserState& p = s.parser;
     if (!p.ChunkTaken) {
         p.AnswerText.append(block);
@@ -68,52 +95,52 @@
     }
     const long long from = TerminatorSearchStart(p.AnswerLen, Length(block));
     const auto q = static_cast<long long>(Gen::InStr(p.AnswerText, kTerminator, from));
-    ShowGraphProgress(s, key);
+    ShowGraphProgress(s, f.key);
     if (q == 0) return;
     // Done or abandoned: the status panel clears itself after a while.
     if (s.io.host != nullptr) s.io.host->StartStatusResetTimer();
-    if (q != ExpectedTerminatorPos(p.NWords, key)) {
+    if (q != ExpectedTerminatorPos(p.NWords, f.key)) {
         GraphError(s, state, "Invalid transfer length: not equal NWORDS");
     } else {
         state = kComplete;
     }
     p.TrailerText = TrailerAfterHeader(p.AnswerText, p.HeaderEnd);
-    if (key == '[') p.NextAnswer = Gen::Mid(p.AnswerText, q + 7);
+    if (f.repeats) p.NextAnswer = Gen::Mid(p.AnswerText, q + 7);
     p.AnswerText = Gen::Left(p.AnswerText, q);
     p.AnswerLen = static_cast<std::int32_t>(q);
 }
 
 // After a finished or rejected answer. The spectrum stream waits for its next spectrum and
 // counts that one's blocks afresh, so a stream can run for hours.
-void EndOfTransfer(Session& s, char key, std::int16_t& state) {
-    ParserState& p = s.parser;
-    state = key == '[' ? kWaitHeader : kIdle;
+void EndOfTransfer(Session& s, const GraphFormat& f, std::int16_t& state) {
+    ParserState& p = s.parser;
+    state = f.repeats ? kWaitHeader : kIdle;
     p.AnswerLen = 0;
     p.AnswerText.clear();
     p.TrailerText.clear();
-    if (key != 'D') p.HeaderText.clear();
-    if (key == '[') p.ChunkCount = 0;
+    if (!f.keepsHeaderText) p.HeaderText.clear();
+    if (f.repeats) p.ChunkCount = 0;
 }
 
 // State 3: the words are complete once a line end follows; then they are checked and charted.
 // True when the answer has ended.
-bool FinishAnswer(Session& s, char key, std::string_view block, std::int16_t& state) {
+bool FinishAnswer(Session& s, const GraphFormat& f, std::string_view block, std::int16_t& state) {
     ParserState& p = s.parser;
     if (!p.ChunkTaken) {
         p.TrailerText.append(block);
-        if (key == '[') p.NextAnswer.append(block);
+        if (f.repeats) p.NextAnswer.append(block);
         p.ChunkTaken = true;
     }
     if (p.TrailerText.find('\n') == std::string::npos) return false;
     EnsureGraphWindow(s);
     const bool lengthOk =
-        p.AnswerLen == ExpectedTerminatorPos(p.NWords, key) && p.NWords <= kMaxChartedWords;
+        p.AnswerLen == ExpectedTerminatorPos(p.NWords, f.key) && p.NWords <= kMaxChartedWords;
     if (lengthOk) {
-        GraphDecodeStep(s, key);
-    } else if (key != '[') {
+        GraphDecodeStep(s, f.key);
+    } else if (!f.repeats) {
         GraphError(s, state, "Invalid data length");
     }
-    EndOfTransfer(s, key, state);
+    EndOfTransfer(s, f, state);
     return true;
 }
 
@@ -131,9 +158,9 @@
 }
 
 long long ExpectedTerminatorPos(int nwords, char key) {
-    const long long width = IsTimeGraph(key) ? 4 : 3;
-    const long long offset = IsTimeGraph(key) ? 3 : 2;
-    return 2 * static_cast<long long>(Gen::Int(nwords / 16.0)) + nwords * width + offset;
+    const GraphFormat& f = FormatOf(key);
+    const long long words = static_cast<long long>(nwords) * f.wordWidth;
+    return 2 * static_cast<long long>(Gen::Int(nwords / 16.0)) + words + f.terminatorOffset;
 }
 
 long long TerminatorSearchStart(long long answerLen, long long blockLen) {
@@ -149,31 +176,30 @@
 bool HeaderLineComplete(std::string_view text, char key) {
     const auto nwords = static_cast<long long>(Gen::InStr(text, kWordCountKey));
     if (nwords < 1) return false;
-    if (IsTimeGraph(key)) {
-        // The header line ends at the first CR after "NWORDS="; its LF follows.
-        const auto cr = static_cast<long long>(Gen::InStr(text, "\r", nwords));
-        return cr > 0 && cr < Length(text);
-    }
-    // The spectrum's fields follow its label (or stand 24 characters after "NWORDS=") up to
-    // the first CR; the data starts after that CR and the character after it.
-    auto start = static_cast<long long>(Gen::InStr(text, kSpectrumLabel));
-    if (start == 0) start = nwords;
-    const long long fields = start + kLabelLength;
-    const auto cr = static_cast<long long>(Gen::InStr(text, "\r", fields));
+    long long from = nwords;
+    if (FormatOf(key).labelledFields) {
+        // The spectrum's fields follow its label (or stand 24 characters after "NWORDS=").
+        const auto label = static_cast<long long>(Gen::InStr(text, kSpectrumLabel));
+        from = (label == 0 ? nwords : label) + kLabelLength;
+    }
+    // The header line ends at the first CR from there on; the data starts after that CR and
+    // the character after it.
+    const auto cr = static_cast<long long>(Gen::InStr(text, "\r", from));
     return cr > 0 && cr < Length(text);
 }
 
 void ReadDataGraph(Session& s, char key, std::string_view block) {
-    std::int16_t& state = key == '[' ? s.parser.AutoSpect_status : s.parser.GraphState;
+    const GraphFormat& f = FormatOf(key);
+    std::int16_t& state = s.parser.*f.state;
     std::string rest(block);
     for (;;) {
         if (!CountBlock(s, state, key)) return;
-        if (state == kWaitHeader) WaitForHeader(s, key, rest, state);
-        if (state == kReceiving) ReceiveWords(s, key, rest, state);
-        const bool ended = state == kComplete && FinishAnswer(s, key, rest, state);
+        if (state == kWaitHeader) WaitForHeader(s, f, rest, state);
+        if (state == kReceiving) ReceiveWords(s, f, rest, state);
+        const bool ended = state == kComplete && FinishAnswer(s, f, rest, state);
         // A read may hold the end of one spectrum and the start of the next: every complete
         // spectrum in it is charted, in order.
-        if (!ended || key != '[' || s.parser.NextAnswer.empty()) return;
+        if (!ended || !f.repeats || s.parser.NextAnswer.empty()) return;
         rest = NextSpectrumStart(std::exchange(s.parser.NextAnswer, {}));
         s.parser.ChunkTaken = false;
         if (rest.empty()) return;
